Mesh::Allocate hands out vertices with undefined contents, in the vertex array as well as in the key frames. That hurts morphed meshes most: SetFrame writes position and normal but leaves both w values alone, so a builder that fills just the key frames ends up drawing vertices with a garbage w. Freshly allocated vertices, key frames included, should start in a known state: position and normal at zero, and both w at 1.0, the value every built mesh uses. Return values, counts and the handling of failed allocations should stay as they are.

Allocate creates the vertex array with a plain `new (std::nothrow) MeshVertex[m_nVertexCount]`, and the key-frame array in the same form. MeshVertex is eight bare floats with no constructor, so neither expression initialises anything. Until somebody writes a vertex, its floats are whatever the memory held before.

For a static mesh this is mostly harmless, because the builder has to write every vertex anyway. For a morphed mesh it is a trap. SetFrame assigns x, y, z and the three normal components from the two key frames, and its own comment says that the w of position and normal stay as they are. A builder could reasonably fill the key frames and let SetFrame produce the drawn vertices, but then nobody ever writes w in m_pVertices. The rest of the program expects w to be 1.0 in every built mesh, and the renderer takes all eight floats as they stand.

Take a mesh with one vertex and two key frames, whose builder writes position (2, 4, 6) and normal (0, 0, 1) into both frames and then calls SetFrame(0.0f). Today the drawn vertex gets that position and normal, while m_fW and m_fNW hold leftover memory, so the result can differ from run to run. With the new Allocate, both are 1.0 before SetFrame runs and still 1.0 afterwards. A vertex that nobody has filled yet reads as position (0, 0, 0, 1) and normal (0, 0, 0, 1) instead of noise.

I considered having SetFrame write w, but that would repeat the work for each vertex on every morph, and it would overwrite a w that a builder had set on purpose. Value-initialising the arrays with a trailing `()` is shorter, but it leaves w at 0.0, which is just as wrong for drawing, so a loop would still be needed. Default values inside MeshVertex would reach everyone who declares one, and that is wider than this need. Allocate is the right place: it runs once per mesh, before anyone fills the vertices.

Both arrays need the same treatment, so I put it in a file-local helper, NewVertices, which allocates, initialises and returns the array, or returns null. The product of frame count and vertex count is already computed in Int64 and compared with 0x7FFFFFFF before the key frames are allocated. That check moves into the helper, which therefore takes an Int64 count. The vertex array's count comes from an Int32, so it always passes the check.

Failure handling has to stay the same. With 65536 vertices and 65536 frames the product is 4294967296, above the limit of 2147483647. Today the allocation is skipped, m_pFrameVertices stays null on a fresh mesh, m_nFrameCount becomes 0 and nResult becomes 0. With the helper, null is assigned instead, and the same branch follows. When `new` itself returns null, the helper returns before its loop, so it never writes through a null pointer. For a count of zero the loop does not run, and the caller still gets the non-null empty array that `new` gives today.

The cost is one pass over the new memory at allocation time. For a large set of key frames this touches pages that the builder is about to write anyway, and it adds nothing to the per-frame path. Builders that write all eight floats get exactly the mesh they get now, because their values replace the initial ones. The comment in SetFrame should also say where the untouched w comes from, since that is now something a builder can rely on.

A test should allocate a mesh with key frames and check all eight floats of a vertex and of a frame vertex, including the last one in each array, so that a loop that stops short is caught. A second test should fill x, y, z and the normal of the key frames only, call SetFrame, and expect 1.0 in both w. A third should set a different w in the vertex array and confirm that SetFrame keeps it.

@@ -15,6 +15,37 @@
     Free();
 }
 
+namespace
+{
+
+// Allocates nCount vertices in their starting state: position and normal at
+// zero, both w at 1.0 as in every built mesh. A builder that fills only the
+// key frames relies on that w, since SetFrame never writes it. Returns null
+// when the count does not fit an Int32 or the memory is not there.
+MeshVertex* NewVertices(Int64 nCount)
+{
+    if (nCount > 0x7FFFFFFF)
+        return nullptr;
+    MeshVertex* pVertices = new (std::nothrow) MeshVertex[static_cast<size_t>(nCount)];
+    if (pVertices == nullptr)
+        return nullptr;
+    for (Int64 i = 0; i < nCount; ++i)
+    {
+        MeshVertex& v = pVertices[i];
+        v.m_fX = 0.0f;
+        v.m_fY = 0.0f;
+        v.m_fZ = 0.0f;
+        v.m_fW = 1.0f;
+        v.m_fNX = 0.0f;
+        v.m_fNY = 0.0f;
+        v.m_fNZ = 0.0f;
+        v.m_fNW = 1.0f;
+    }
+    return pVertices;
+}
+
+} // namespace
+
 Int32 Mesh::Allocate(Int32 nVertexCount, Int32 nGroupCount, Int32 nFrameCount)
 {
     m_nVertexCount = nVertexCount > 0 ? nVertexCount : 0;
@@ -22,7 +53,7 @@
     m_nFrameCount = nFrameCount > 0 ? nFrameCount : 0;
     Int32 nResult = 1;
 
-    m_pVertices = new (std::nothrow) MeshVertex[m_nVertexCount];
+    m_pVertices = NewVertices(m_nVertexCount);
     if (m_pVertices == nullptr)
     {
         m_nVertexCount = 0;
@@ -30,9 +61,8 @@
     }
     if (m_nFrameCount != 0)
     {
-        const Int64 nFrameVertices = static_cast<Int64>(m_nFrameCount) * m_nVertexCount;
-        if (nFrameVertices <= 0x7FFFFFFF)
-            m_pFrameVertices = new (std::nothrow) MeshVertex[static_cast<size_t>(nFrameVertices)];
+        // The product can exceed an Int32; NewVertices refuses it then.
+        m_pFrameVertices = NewVertices(static_cast<Int64>(m_nFrameCount) * m_nVertexCount);
         if (m_pFrameVertices == nullptr)
         {
             m_nFrameCount = 0;
@@ -102,7 +132,8 @@
         v.m_fNX = Blend(a.m_fNX, b.m_fNX, f);
         v.m_fNY = Blend(a.m_fNY, b.m_fNY, f);
         v.m_fNZ = Blend(a.m_fNZ, b.m_fNZ, f);
-        // w of position and normal stay as they are.
+        // w of position and normal stay as they are: 1.0 from Allocate, unless
+        // whoever filled the vertex array chose another value.
         const float fLength2 = v.m_fNX * v.m_fNX + v.m_fNY * v.m_fNY + v.m_fNZ * v.m_fNZ;
         // A normal that blended to (almost) nothing has no direction to keep.
         if (static_cast<double>(fLength2) >= 1e-8)
